The platform handler repeats rules that ought to have one home. Both dialog calls store the dialog kind and then open the native dialog with nearly the same code. The update prompt is closed in two separate places, and the name of the object that receives the platform's answers is spelled out twice. OnEnable also mixes its one-time set-up with character-level reading of the stored reminder ids. Please simplify this so that each of these rules is stated once and OnEnable reads as a short set-up sequence. Behaviour must stay the same, including which bridge calls are made and in what order.

The handler relies on a small protocol around nativeDialogType. A dialog call stores its kind, the native dialog opens, and the answer arrives later in AlertCallback with only an event name. That protocol depends on the order of a few statements, and those statements currently stand in more than one function. Anyone who changes the order in one copy has to know about the other, so I want each ordering rule to exist in one place.

The clearest copy is in ShowAlertDialog and ShowAlertPromoCode. Both assign nativeDialogType and then call showAlertDialog with productName and the same three texts. The only difference is the last argument, false for the plain dialog and true for the one with a text field. The comment that explains why the kind is stored first stands in only one of the two functions, although the rule holds for both.

The second copy is the end of the update prompt. OnApplicationPause sets the field to NONE and then calls OnUpdateVersionCancel on a live manager. The "no" branch of AlertCallback does the same two things in the same order. In both places the field has to be cleared first, because otherwise a later resume still finds UPDATEPOPUP and reports the same prompt again. Each place has its own comment for that one reason.

The third copy is smaller: Initilize and loadWebView both receive the literal "PluginManager". The two values must agree, since both name the object that gets the platform's answers. Today a comment above the first call tells the reader about the second one. A named constant makes the agreement part of the code, so the reader no longer has to trust a comment.

OnEnable has a different problem. After two set-up calls it drops into a hand-written scan of the stored reminder text, with two offsets, a find that needs a fallback at the end of the text, a flag built up character by character, and std::stoi called twice on the same piece. That is a separate job, and it hides the fact that the function only prepares the bridge and cancels old reminders. I move the reading into a function that returns the ids as a vector.

Inside that function I let std::getline split the text at '#'. The index arithmetic disappears, along with the <= test that needed a worked example to justify it. The checks on each piece stay as strict as they are now: a piece must be non-empty, have at most nine characters and consist of decimal digits. After that, std::stoi runs once and cannot throw, and the value is kept only when it is above zero.

With "12#15#" stored, the present loop produces "12", "15" and an empty piece, skips the empty one, moves from to 7 and stops, so it cancels 12 and 15. With getline the first two reads give "12" and "15", and the third read finds no characters and fails, which ends the loop. The ids are again 12 and 15, in that order. If the final '#' is missing, getline still delivers "15", because it reaches the end of the text after reading some characters.

A less tidy text shows the filters: "7#abc#0#1234567890#3". The present code rejects "abc" for its letters, "0" because it is not positive and "1234567890" because it has ten digits, which leaves 7 and 3. The new function rejects the same three pieces for the same reasons and returns 7 and 3. An empty stored text gives no ids under either version, so CancelNotification is not called at all.

I considered std::from_chars for the conversion, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. I would then have to check the end pointer as well, and the code would gain nothing over the present rule. Explicit rejection followed by std::stoi states that rule more plainly. The vector costs a few small allocations in a path that the started flag limits to once per run, so I accept them.

For the dialogs, one alternative is to let ShowAlertPromoCode call ShowAlertDialog with an extra flag. That would change a method that other services call with four arguments, so I leave both public methods as they are and have them share a function local to this source file. It takes the handler by reference and uses nativeDialogType and productName, which are both public, so no declaration elsewhere has to change. The title is still read from the object at the time of the call, so a product name set on it still reaches the dialog.

The function that ends the update prompt needs some care when no manager is live. On a resume, the present code clears the field even then and just skips the call, and the shared function does exactly that. In AlertCallback, by contrast, the missing manager is detected first and the method returns with the field untouched, so a "no" that arrives too early leaves UPDATEPOPUP in place. I keep that early return ahead of everything else, because moving the check into the shared function alone would clear the field in that case.

With the shared function in place, AlertCallback can become a single chain of branches. Any kind other than UPDATEPOPUP goes to OnNativeDialogAnswer, "yes" calls RateUS and leaves the field set, and "no" ends the prompt. Any other event name during the update prompt does nothing, as before. The local copy named kind is no longer needed: each path reads the field before it calls the manager, and static_cast<int>(nativeDialogType) is evaluated before OnNativeDialogAnswer starts, so a dialog opened during that call cannot alter the value already passed.

For a concrete case, take a live manager and a field at UPDATEPOPUP. On "no", both versions set NONE and then call OnUpdateVersionCancel, and a following OnApplicationPause(false) does nothing unless the manager has opened another update prompt in the meantime. On "yes", both call RateUS and keep UPDATEPOPUP, and the next resume clears the field and continues the start-up. If "yes" also went through the shared function, the start-up would continue before the player is back, so that branch stays separate.

A test should pin the bridge calls and the field, not the local functions. The two reminder texts above should yield CancelNotification for 12 and 15, and for 7 and 3, after the channel is created. Since started is static, each text probably needs its own process, with the setting stored before the handler is first enabled. Further cases should check the last showAlertDialog argument for both dialog methods, the kind being in place when that call is made, and the update prompt for "yes", "no" and a "no" without a live manager.

@@ -17,6 +17,8 @@
 #include "services/ServerDataHandler.h"
 
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +29,42 @@
 // The bridge is looked up at each call, so no reference to it is kept between calls.
 NativeBridge& B() {
     return NativeBridge::Current();
+}
+
+// The name of the object to which the platform addresses its answers, the web view's included.
+constexpr const char* kAnswerObject = "PluginManager";
+
+// The reminder ids in a stored text such as "12#15#", in the order in which they stand there.
+// Positive whole numbers only; anything else in the text is skipped.
+std::vector<int> ReminderIds(const std::string& stored) {
+    std::vector<int> ids;
+    std::istringstream pieces(stored);
+    // The text after the last '#' counts too, so "12#15" and "12#15#" both give 12 and 15.
+    for (std::string piece; std::getline(pieces, piece, '#');) {
+        // Nine digits make at most 999999999, which fits a 32-bit int, so std::stoi below cannot
+        // throw for range. An empty piece is ruled out here as well, since stoi would throw on it.
+        if (piece.empty() || piece.size() > 9) continue;
+        if (piece.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int id = std::stoi(piece);
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Opens a native yes/no dialog of the given kind, with a text field if `textField` is set.
+void OpenDialog(TrelvoLibHandler_Trelvo& handler, const std::string& msg, const std::string& yes,
+                const std::string& no, NativeDialogType kind, bool textField) {
+    // Stored first, because the answer has to find the kind already in place when it reaches
+    // AlertCallback().
+    handler.nativeDialogType = kind;
+    B().showAlertDialog(handler.productName, msg, yes, no, textField);
+}
+
+// Ends the update prompt and lets the start-up go on.
+void FinishUpdatePrompt(TrelvoLibHandler_Trelvo& handler) {
+    // Cleared before the call, so that a later resume does not report the same prompt again.
+    handler.nativeDialogType = NativeDialogType::NONE;
+    if (PluginManager* pm = PluginManager::Instance.live()) pm->OnUpdateVersionCancel();
 }
 } // namespace
 
@@ -40,38 +78,16 @@
     static bool started = false; // the native object is made once per run
     if (started) return;
     started = true;
-    // The argument is the name of the object to which the platform addresses its answers;
-    // LoadWebView() passes the same one.
-    B().Initilize("PluginManager");
+    B().Initilize(kAnswerObject);
     B().createNotificationChannel("channel name", "channel_description", "channel_id");
-    // Reminders scheduled by an earlier run: "12#15#..." (positive whole numbers only; anything
-    // else in the stored text is skipped).
-    const std::string ids = Prefs::GetString(GameConstants_Trelvo::NOTIFICATION_IDS);
-    size_t from = 0;
-    // The test is <= so that the text after the last '#' is looked at too. "12#15#" gives the
-    // pieces "12", "15" and an empty one, which is skipped; from then becomes 7, past the size of
-    // 6, and the loop ends.
-    while (from <= ids.size()) {
-        size_t at = ids.find('#', from);
-        if (at == std::string::npos) at = ids.size();
-        const std::string piece = ids.substr(from, at - from);
-        // Nine digits make at most 999999999, which fits a 32-bit int, so std::stoi below cannot
-        // throw for range. An empty piece is ruled out here as well, since stoi would throw on it.
-        bool digits = !piece.empty() && piece.size() <= 9;
-        for (char c : piece)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits && std::stoi(piece) > 0) B().CancelNotification(std::stoi(piece));
-        from = at + 1;
-    }
+    // Reminders scheduled by an earlier run.
+    for (int id : ReminderIds(Prefs::GetString(GameConstants_Trelvo::NOTIFICATION_IDS)))
+        B().CancelNotification(id);
 }
 
 void TrelvoLibHandler_Trelvo::OnApplicationPause(bool paused) {
     // Back from the store with the update prompt still open: the start-up goes on.
-    if (!paused && nativeDialogType == NativeDialogType::UPDATEPOPUP) {
-        // Cleared before the call, so that a later resume does not report the same prompt again.
-        nativeDialogType = NativeDialogType::NONE;
-        if (PluginManager* pm = PluginManager::Instance.live()) pm->OnUpdateVersionCancel();
-    }
+    if (!paused && nativeDialogType == NativeDialogType::UPDATEPOPUP) FinishUpdatePrompt(*this);
 }
 
 void TrelvoLibHandler_Trelvo::OnApplicationQuit() {
@@ -92,18 +108,14 @@
 
 void TrelvoLibHandler_Trelvo::ShowAlertDialog(std::string msg, std::string yes, std::string no,
                                               NativeDialogType kind) {
-    // Stored first, because the answer has to find the kind already in place when it reaches
-    // AlertCallback().
-    nativeDialogType = kind;
-    B().showAlertDialog(productName, msg, yes, no, false);
+    OpenDialog(*this, msg, yes, no, kind, false);
 }
 
 void TrelvoLibHandler_Trelvo::ShowAlertPromoCode(std::string msg, std::string yes, std::string no,
                                                  NativeDialogType kind) {
-    nativeDialogType = kind;
     // The last argument is what sets this dialog apart from the plain one in ShowAlertDialog(). A
     // code the player enters comes back through PromoCallback().
-    B().showAlertDialog(productName, msg, yes, no, true);
+    OpenDialog(*this, msg, yes, no, kind, true);
 }
 
 void TrelvoLibHandler_Trelvo::NativeSharing(std::string package, std::string text) {
@@ -128,7 +140,7 @@
             // The landscape page is the fallback when no manager is live.
             exitPageLink = pm && pm->isPotraitGame ? page.Portrait_Link : page.Landscape_Link;
         }
-    B().loadWebView(exitPageLink, "PluginManager");
+    B().loadWebView(exitPageLink, kAnswerObject);
 }
 
 void TrelvoLibHandler_Trelvo::ShowWebView() {
@@ -165,26 +177,19 @@
 }
 
 void TrelvoLibHandler_Trelvo::AlertCallback(std::string eventName) {
-    // Taken before any call to the manager, which may open another dialog and overwrite the field.
-    const NativeDialogType kind = nativeDialogType;
     PluginManager* pm = PluginManager::Instance.live();
     if (!pm) return;
-    if (kind == NativeDialogType::UPDATEPOPUP) {
-        if (eventName == "yes") {
-            // The kind is left at UPDATEPOPUP on purpose: OnApplicationPause(false) looks for it
-            // to resume the start-up. Clearing it here would leave the start-up waiting.
-            pm->RateUS(); // the start-up waits for the player to come back
-        } else if (eventName == "no") {
-            // Cleared before the manager is told, so the next resume does not cancel the prompt a
-            // second time.
-            nativeDialogType = NativeDialogType::NONE;
-            pm->OnUpdateVersionCancel();
-        }
-        return;
+    if (nativeDialogType != NativeDialogType::UPDATEPOPUP) {
+        // Passed on with the raw event name. The field keeps its value until the next dialog sets
+        // it, which the manager may already do during this call.
+        pm->OnNativeDialogAnswer(static_cast<int>(nativeDialogType), eventName);
+    } else if (eventName == "yes") {
+        // The kind is left at UPDATEPOPUP on purpose: OnApplicationPause(false) looks for it to
+        // resume the start-up. Clearing it here would leave the start-up waiting.
+        pm->RateUS(); // the start-up waits for the player to come back
+    } else if (eventName == "no") {
+        FinishUpdatePrompt(*this);
     }
-    // Other kinds are passed on with the raw event name, and the field keeps its value until the
-    // next dialog sets it.
-    pm->OnNativeDialogAnswer(static_cast<int>(kind), eventName);
 }
 
 void TrelvoLibHandler_Trelvo::PromoCallback(std::string promocode) {
